The placing dialog tests leave gaps around rotation, side and typed position. In the dialog test, the typed position has an empty y, so its expected 0 looks the same as a y that was never read. The bottom side is stored there as -360, which says nothing about other angles. The library test places its component at rotation 0 and never compares the rotation after loading.

Please cover angles other than 0 on the bottom, two typed coordinates, what the next run of the command shows, and a bottom-side rotation that survives save and load. Existing checks must stay.

The placing dialog hands its result to the command as four integers: rotation, typed-position flag, x and y. Rotation and side share the first number, with the bottom side stored as the negative. A mistake in any of the four puts a component in the wrong place or on the wrong side of the board, so each of them deserves a value that cannot be right by accident.

The existing dialog check expects {-360, 1, 2540000, 0}. The last value comes from an empty y field, as its comment says. A dialog that ignored the y field would most likely produce the same 0, and the `Y()` accessor also returns 0 when the value is missing. The check is correct, but it cannot tell a y that was read from a y that was lost.

The first value has a similar weakness. -360 is the special code for the bottom side at 0 degrees, because a negative zero could not mark the side. Code that handled this special case but lost the sign for ordinary angles would still pass. The encoding rule itself is tested with {"450", true, -90} and {"270 Degrees", true, -270}, but that is a direct call and does not go through the rotation and side controls.

I therefore want a dialog test that types a rotation, chooses a side and fills in both coordinates in one showing. With "90", the bottom side, "I 100" and "I 250", the result must be {-90, 1, 2540000, 6350000}, since one unit after the I is 25400. If the y field were ignored, the last number would be 0 and the comparison would fail. If the two fields were exchanged, 6350000 would come before 2540000 and it would fail as well.

A table with three passes is enough. The first is the bottom side at 90, the second types 450 on the top and expects 90, and the third types -90 on the bottom and expects -270. The order matters, because a new dialog opens with the remembered rotation. The second pass starts on the bottom and has to move to the top, and the third goes back again, so the side has to change in both directions.

After each OK I open a second dialog object and look at the rotation text and the side index, then cancel. This pins down the split of the stored number back into two controls. For -270 the window must show 270 and index 1. Showing the raw -270 or the top side would be a visible fault on the next run of the command, and the existing look at -360 only covers the case where the text is 0. I also compare `place_remembered().rotation` directly, so a failure tells whether storing or showing went wrong.

I considered adding these values to the existing test that follows several showings of the dialog. That test tells a story in which each step depends on the previous one, and changing its numbers would remove the bottom-at-0 and empty-field cases, which are worth keeping. A separate table keeps those cases and makes a failing pass easy to find through its reference. The references D1 to D3 differ per pass so that the check for used references has no chance to interfere.

In the existing test I add only two small things. After the showing with a typed position, `AtTypedPosition()` has to be true. Then, in the new run of the command, both coordinate fields have to be disabled. `PlaceRemembered` has a rotation but no position or flag, so a typed position should not leak into a later run. The existing test already expects the x field to be disabled in a fresh dialog, so I expect the same here, and the y field should probably follow it.

The rule table also gets a few boundary values. 359 is the largest angle that stays as it is, giving 359 on the top and -359 on the bottom. 360 on the bottom has to become -360 through the zero case rather than by simple negation of an unreduced angle. -90 on the bottom gives -270, and -450 needs more than one full turn added before it reaches 270. A reduction that added 360 just once would leave -90 there.

The library test is the natural place to follow the rotation further, because it already creates a component from the dialog's shape and then saves and loads the design. At present it passes 0 as the rotation and afterwards compares the shape name. A rotation lost in the design file would go unnoticed, since 0 is also what a lost rotation would most likely give.

There I type 90 and choose the bottom side, so the dialog must return -90. A component record keeps angles in 1/64 degree with the same sign convention: its bottom at 0 is -23040, which is -360 times 64. Multiplying by 64 therefore gives -5760, which fits the 16-bit parameter, and the loaded component must have that same angle. I leave the origin at 0, 0, because moving it could bring the pins onto those of the demonstration design and would mix another question into the test.

The remaining risk lies in the text forms that the coordinate fields accept. I stay with whole numbers after the I, the form whose result is already established by the 2540000 check, and avoid fractions, other units and negative coordinates, whose behaviour still has to be checked. No message box should appear in any of the passes, so the new test ends by requiring an empty list of boxes. Nothing outside the tests has to change for this, and the existing expectations keep their values.

@@ -21,7 +21,10 @@
   // the side. Empty text counts as 0.
   struct Case { const char* text; bool bottom; int32_t stored; } cases[] = {
       {"-90", false, 270}, {"450", true, -90}, {"0", true, -360}, {"90 Degrees", false, 90},
-      {"270 Degrees", true, -270}, {"720", false, 0}, {"", true, -360}, {"-360", false, 0}};
+      {"270 Degrees", true, -270}, {"720", false, 0}, {"", true, -360}, {"-360", false, 0},
+      // The last degree before a full turn, the full turn itself, and negative angles.
+      {"359", false, 359}, {"359", true, -359}, {"360", true, -360}, {"-90", true, -270},
+      {"-450", false, 270}, {"-450", true, -270}};
   for (const Case& c : cases)
     EXPECT_EQ(dlg::encode_rotation(dlg::parse_rotation(c.text), c.bottom), c.stored) << c.text;
   // Outer spaces go, inner ones become underscores, letters are raised and a comma turns into a
@@ -100,15 +103,64 @@
   // Rotation, the typed-position flag, x and y: -360 is the bottom at 0, I 100 is 100 times 25400,
   // and the empty field gives 0.
   EXPECT_EQ(least.values().ints, (std::vector<int32_t>{-360, 1, 2540000, 0}));
+  EXPECT_TRUE(least.AtTypedPosition());
   CPlaceComponentDlg again;   // a new run of the command
   EXPECT_EQ(Open(235, again.values(), [](QWidget* d) {
               EXPECT_EQ(Text(d, 1708), "R_13");
               // The stored -360 is split again into 0 degrees and the bottom side.
               EXPECT_EQ(Text(d, 1321), "0");
               EXPECT_EQ(Control<QComboBox>(d, 1323)->currentIndex(), 1);
+              // The typed position is not among the remembered values, so a new run starts
+              // without it.
+              EXPECT_FALSE(Control(d, 1008)->isEnabled());
+              EXPECT_FALSE(Control(d, 1009)->isEnabled());
               Press(d, 2);
             }),
             0);
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(PlaceComponent, RotationSideAndTypedPositionReachTheValuesTogether) {
+  // Both coordinates are typed and differ: an ignored field would give 0, and exchanged fields
+  // would show. Each pass opens with the side that the one before has left, so the side has to
+  // change in both directions.
+  struct Case {
+    const char* ref, *rotation;
+    int side;                    // index in the side list: 0 top, 1 bottom
+    const char* x, *y;
+    std::vector<int32_t> ints;   // rotation, typed-position flag, x, y
+    const char* shown;           // the rotation text of the next run
+  } cases[] = {
+      {"D1", "90", 1, "I 100", "I 250", {-90, 1, 2540000, 6350000}, "90"},
+      {"D2", "450", 0, "I 250", "I 100", {90, 1, 6350000, 2540000}, "90"},
+      {"D3", "-90", 1, "I 50", "I 200", {-270, 1, 1270000, 5080000}, "270"}};
+  for (const Case& c : cases) {
+    CPlaceComponentDlg least;
+    EXPECT_EQ(Open(235, least.values(), [&](QWidget* d) {
+                Type(d, 1708, c.ref);
+                EXPECT_TRUE(Select(d, 1350, "R0805"));
+                Type(d, 1321, c.rotation);
+                Control<QComboBox>(d, 1323)->setCurrentIndex(c.side);
+                qt_test::click(2001, d);
+                Type(d, 1008, c.x);
+                Type(d, 1009, c.y);
+                Press(d, 1);
+              }),
+              1)
+        << c.ref;
+    EXPECT_EQ(least.values().ints, c.ints) << c.ref;
+    EXPECT_EQ(least.X(), c.ints[2]) << c.ref;
+    EXPECT_EQ(least.Y(), c.ints[3]) << c.ref;
+    EXPECT_EQ(place_remembered().rotation, c.ints[0]) << c.ref;
+    CPlaceComponentDlg next;   // a new run splits the stored number again
+    EXPECT_EQ(Open(235, next.values(), [&](QWidget* d) {
+                EXPECT_EQ(Text(d, 1321), c.shown) << c.ref;
+                EXPECT_EQ(Control<QComboBox>(d, 1323)->currentIndex(), c.side) << c.ref;
+                Press(d, 2);
+              }),
+              0)
+        << c.ref;
+  }
   EXPECT_TRUE(shell.boxes.empty());
 }
 
@@ -174,6 +226,9 @@
               EXPECT_TRUE(Select(d, 1350, QString::fromStdString(shape)));
               EXPECT_TRUE(Control(d, 1972)->isEnabled());
               Type(d, 1708, "X1");
+              // The bottom side at 90 degrees, so that a lost angle or side shows after the load.
+              Type(d, 1321, "90");
+              Control<QComboBox>(d, 1323)->setCurrentIndex(1);
               Press(d, 1);
             }),
             1);
@@ -182,11 +237,16 @@
   EXPECT_EQ(place_remembered().lib_entry, "STANDARD.L55");
   char name[SHP_NAME_LEN + 1];
   std::snprintf(name, sizeof name, "%s", shape.c_str());
-  ASSERT_NE(cmp_create_with_shape(0, 0, shp_get(name), "X1", "", 0, 0), nullptr);
+  // The dialog gives whole degrees and a component keeps 1/64 degree; both are negative on the
+  // bottom.
+  EXPECT_EQ(least.Rotation(), -90);
+  const int16_t angle = static_cast<int16_t>(least.Rotation() * 64);
+  ASSERT_NE(cmp_create_with_shape(0, 0, shp_get(name), "X1", "", angle, 0), nullptr);
   ASSERT_EQ(ddf_save(0), 1);
   ASSERT_EQ(ddf_load(), 0);
   ASSERT_NE(cmp_find_by_ref("X1"), nullptr);
   EXPECT_EQ(std::string(cmp_find_by_ref("X1")->shape->name), shape);
+  EXPECT_EQ(cmp_find_by_ref("X1")->rotation, -90 * 64);
 }
 
 TEST_F(PlaceComponent, ADesignFileShapeAndTheQuestionsOfAShapeInMemory) {
